The batching tests only cover a probe that is told its batch size on every wake-up, with sizes 1 and 64. Two promises of `setInputBatchSize` are therefore not tested: that a processor which sets no size serves one message per wake-up, and that values below 1 count as 1. Please cover the untouched default, and sizes of zero and below when they follow a larger batch. Also cover a queue shorter than the batch, which should be served in one wake-up. A change in any of these would affect how long stops and requests wait. The existing checks must stay as strict as they are.

The probe calls `setInputBatchSize(test.batch)` at the top of every `checkDataEvents`, and `batch` starts at 1. So even before a test has chosen anything, the probe has explicitly asked for a batch of one. The value that `StreamProcessor` starts with is overwritten before the first data message is served, and no check here can depend on it.

That matters because the header documents 1 as the default and gives the reason: a stop or a request then waits for at most one message. If the default became 64 by accident, the size 1 round of the present loop would still pass, because the probe would set 1 again on each wake-up. Every processor that never calls the setter would change its behaviour, and this test would not notice.

The second gap is the rule that values below 1 count as 1. The loop runs over 1 and 64 only, and it cannot simply take a 0 as well. `burst` is 200 for any size other than 1, and the expected number of wake-ups is `(burst + size - 1) / size`, which divides by zero for a size of 0. For -1 it gives 198 / -1, which is -198 wake-ups. The number given to the processor and the number of messages expected per wake-up have to be separate values.

For the default, the probe needs a way to leave the setter alone. I add a flag, `batchGiven`, which starts false, and the probe calls `setInputBatchSize` only once the flag is true. A fixture function `setBatch` stores the size and then raises the flag. Both members are sequentially consistent atomics and the size is written first, so a probe that sees the flag also sees the size that belongs to it.

I considered using a special value of `batch`, such as 0, to mean that nothing was given. That would take away one of the very values I want to pass through to the processor, and any negative sentinel has the same flaw. An atomic holding an optional would also work, but a plain flag next to the integer is easier to read. The flag has to start false rather than be cleared by the test, because the processor keeps its size between wake-ups, and the probe is already running by the time a test body begins.

The burst check then moves out of the loop into a fixture function, `expectBurst(burst, perWakeUp)`. It holds the probe, queues the numbered messages, lets go and waits until they have all arrived. The checks on order and on the number of wake-ups stay the same, with `perWakeUp` in place of `size`. The existing test still asks for 2 messages at size 1 and 200 at size 64, so it expects 2 wake-ups and 263 / 64, which is 4, as before.

Moving an `ASSERT_TRUE` into a function changes what it aborts. Inside the loop, a failed `hold()` ends the test; inside a helper it would only return from the helper, and the caller would carry on with a probe that is not held. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that a failed hold still ends the test there. In the test for the default, the call is the whole body, so nothing can run after it and it needs no wrapper.

The helper also gains one check: no wake-up noted since the hold may contain more than `perWakeUp` messages. The wake-up count looks only at entries with numbered messages, and a total can be right while one wake-up takes too many and another too few. Each entry is joined by commas, so its comma count plus one is the number of messages served. An entry for a single hold is an empty string, which counts correctly as one message.

The holds themselves need some care, because `hold()` publishes repeatedly until the probe sits in one, so a few extra holds may be queued ahead of the burst. With one message per wake-up they cannot affect the result, since each hold takes a wake-up of its own and the numbered messages each take another. With a batch of 64 they share the first wake-up with numbered messages. A burst of 5 still fits into that one wake-up as long as no more than 59 holds come before it, which is a little more room than the burst of 200 has, with 56.

For the default, the new test calls `expectBurst(5, 1)` without ever calling `setBatch`. With the documented default this gives five wake-ups holding 0, 1, 2, 3 and 4. If the default were 64, the five messages would arrive together in the hold's wake-up, so the count would be 1 instead of 5 and the new size check would fail as well. Under the present probe the same burst would pass either way, because the probe would have set 1 itself.

For sizes below one, the test goes through 0, -1 and -64, and before each of them it sets 64 and runs a burst of 5. That first burst expects 68 / 64, which is one wake-up, and so it also shows that a batch the queue cannot fill is served with what is there. Then the small size is given and the same five messages must take five wake-ups. Starting from 64 each time matters, because a setter that ignored bad values would keep 64 and fail here, whereas starting from 1 it would look correct.

Changing the size between bursts is safe. `expectBurst` normally returns only when all numbered messages have been noted, and the extra holds were queued before them, so by then nothing is left in the input. The next wake-up that serves data reads the new size before it takes its first message. I check only the observed behaviour and not `getInputBatchSize`, because the header promises that low values count as 1, but not what the getter returns after one was set.

The flood with the request and the held stop remain where they are and still run with 64, since that is the last size the loop gives. Neither depends on how the size was chosen. The comment above `Probe` says that it serves what the test's batch says, which is no longer the whole truth, so it now mentions the default too. Nothing outside the tests has to change, because both promises are already written down in the header.

@@ -20,7 +20,8 @@
 {
 public:
     Journal log; // the data each wake-up served, joined by commas
-    std::atomic<int> batch { 1 };
+    std::atomic<int> batch { 1 }; // see setBatch
+    std::atomic<bool> batchGiven { false }; // until then the probe leaves its batch size alone
     std::atomic<bool> go { false };
 
 protected:
@@ -52,12 +53,43 @@
             return log.holding.load();
         });
     }
+    // The size that the probe sets from its next wake-up on.
+    void setBatch(int size)
+    {
+        batch = size;
+        batchGiven = true;
+    }
+    // Numbered messages queued behind a hold arrive in order once it ends, `perWakeUp` at a time.
+    void expectBurst(int burst, int perWakeUp)
+    {
+        ASSERT_TRUE(hold());
+        int const before = log.calls().size();
+        publish("n", burst);
+        go = true;
+        QStringList arrived; // the numbered messages, and the wake-ups that served any
+        int wakeUps = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            arrived.clear();
+            wakeUps = 0;
+            for (QString const& wakeUp : log.calls().mid(before)) {
+                QStringList const numbered = wakeUp.split(',', Qt::SkipEmptyParts);
+                arrived += numbered;
+                wakeUps += !numbered.isEmpty();
+            }
+            return arrived.size() >= burst;
+        }));
+        for (int i = 0; i < burst; ++i)
+            EXPECT_EQ(arrived.value(i), QString::number(i)) << perWakeUp;
+        EXPECT_EQ(wakeUps, (burst + perWakeUp - 1) / perWakeUp) << perWakeUp;
+        for (QString const& wakeUp : log.calls().mid(before)) // the holds count here too
+            EXPECT_LE(wakeUp.count(',') + 1, perWakeUp);
+    }
 
     zmq::socket_t publisher = makeSocket(zmq::socket_type::pub);
 };
 
-// Serves what the test's batch says and notes each wake-up. A message of type "hold" keeps it in
-// its handler until the test says go or a stop is there.
+// Serves in batches of the size the test gave, or else of the default, and notes each wake-up. A
+// message of type "hold" keeps it in its handler until the test says go or a stop is there.
 class Probe : public zel::StreamProcessor
 {
 public:
@@ -69,7 +101,8 @@
 protected:
     void checkDataEvents() override
     {
-        setInputBatchSize(test.batch);
+        if (test.batchGiven)
+            setInputBatchSize(test.batch);
         served.clear();
         StreamProcessor::checkDataEvents();
         if (!served.isEmpty())
@@ -101,27 +134,8 @@
 TEST_F(BatchingTest, BatchesKeepOrderAndHoldUpRequestsAndStopsForOneBatchAtMost)
 {
     for (int const size : { 1, 64 }) {
-        int const burst = size == 1 ? 2 : 200;
-        batch = size;
-        ASSERT_TRUE(hold());
-        int const before = log.calls().size();
-        publish("n", burst);
-        go = true;
-        QStringList arrived; // the numbered messages, and the wake-ups that served any
-        int wakeUps = 0;
-        EXPECT_TRUE(waitUntil([&] {
-            arrived.clear();
-            wakeUps = 0;
-            for (QString const& wakeUp : log.calls().mid(before)) {
-                QStringList const numbered = wakeUp.split(',', Qt::SkipEmptyParts);
-                arrived += numbered;
-                wakeUps += !numbered.isEmpty();
-            }
-            return arrived.size() >= burst;
-        }));
-        for (int i = 0; i < burst; ++i)
-            EXPECT_EQ(arrived.value(i), QString::number(i)) << size;
-        EXPECT_EQ(wakeUps, (burst + size - 1) / size) << size;
+        setBatch(size);
+        ASSERT_NO_FATAL_FAILURE(expectBurst(size == 1 ? 2 : 200, size));
     }
 
     // An input drained until empty would hold the request up as long as the flood lasts.
@@ -143,3 +157,22 @@
     ASSERT_EQ(log.calls().size(), before + 1);
     EXPECT_EQ(log.calls().last().count(',') + 1, 64);
 }
+
+// A processor that never sets a batch size is fair: one message per wake-up.
+TEST_F(BatchingTest, ServesOneMessagePerWakeUpByDefault)
+{
+    expectBurst(5, 1);
+}
+
+// Each small size follows a larger one, so that ignoring it would show. The larger batch, which the
+// queue cannot fill, is served with what is there.
+TEST_F(BatchingTest, SizesBelowOneCountAsOneAfterALargerBatch)
+{
+    for (int const size : { 0, -1, -64 }) {
+        SCOPED_TRACE(size);
+        setBatch(64);
+        ASSERT_NO_FATAL_FAILURE(expectBurst(5, 64));
+        setBatch(size);
+        ASSERT_NO_FATAL_FAILURE(expectBurst(5, 1));
+    }
+}
